The layer-row functions disagree about a negative layer id. ReadLayerInfo takes it as every layer, but SetLayerDeleted changes nothing for it and still returns 0. DeleteLayerRow drops every queued row for it, yet leaves the stored rows in the file, so recent layer changes are lost while older rows survive. We want a negative id to mean every layer in both functions: SetLayerDeleted should flag or unflag every layer that has a row, queued or stored, and return -1 when the rows cannot be read. DeleteLayerRow should remove them all. Ids from zero up must behave as today.

The database already has a convention for a negative layer id. ReadLayerInfo tests layerID < 0 and reads every undeleted layer, and the PaintCanvas code relies on that by calling ReadLayerInfo(-1, rows). The class header documents the same meaning for one of the cell queries, GetNewestCells. SetLayerDeleted and DeleteLayerRow take the same kind of id but do not follow the convention, and neither of them reports that.

SetLayerDeleted asks ReadStoredLayerRow for one row, sets bDelete on it and queues it again. With -1 there is presumably no row of that id, so ReadStoredLayerRow returns non-zero and the function returns 0. The caller is told that the call succeeded although no layer changed. A host that wants to hide or restore the whole layer stack therefore has to loop over the ids itself, and ReadLayerInfo cannot supply the ids of the deleted layers, because its query filters on bDelete = 0.

DeleteLayerRow is worse than a call without effect. It passes its id straight to DropQueuedRows, which treats a negative id as "every queued row" and clears m_mapRowQueue. It then runs DELETE FROM Layer WHERE layerID = ? with -1 bound, which should match no stored row. The two halves read the same argument in two different ways, and the result is neither a deletion of one layer nor a deletion of all of them.

Take layer 1 stored with bDelete 0 and layer 2 written a moment ago and still only queued. Today DeleteLayerRow(-1) erases the queued row of layer 2 and keeps layer 1 in the file, so the document silently loses its newest layer row. If layer 1 also had a queued change of its alpha, that change would be lost and the older stored value would come back. After the change the same call empties both the queue and the table.

For the deletion, the right body already exists. DeleteAllLayers drops all queued rows before it runs DELETE FROM Layer, and its comment explains why that order matters for the merge in ReadLayerInfo. DeleteLayerRow can simply return DeleteAllLayers() for a negative id, before it touches the queue. That keeps one implementation of "delete everything", and its return value is passed on, so a failing write still gives -1.

Refusing a negative id with -1 would also end the half-done deletion. It would leave DeleteLayerRow and SetLayerDeleted at odds with ReadLayerInfo, though, and it would not give hosts a way to flag all layers. The meaning of a negative id is established by the functions around these two, so extending it is the smaller surprise. It also needs no new signature, so nothing has to be declared elsewhere.

SetLayerDeleted needs the rows of every layer, deleted ones included. If it read only the undeleted rows, SetLayerDeleted(0, -1) could never restore anything, because the layers it has to restore are exactly the ones left out. So I cannot build it on ReadLayerInfo. It needs the same sequence of a queue copy, a query and a merge, but with a query that has no bDelete condition and a merge that keeps queued rows marked as deleted.

A single UPDATE of the Layer table would be shorter, but it would bypass the queue. A queued row still carries its old bDelete, and when the writer stored it later it would overwrite the flag just set. Today SetLayerDeleted changes a row by queueing a new version of it, and doing the same for each layer keeps one way of changing rows. Reads that consult the queue then see the new flag at once.

The order of the two reads matters. The queue has to be copied before the query runs, because a row that the writer stores between a query and a later copy would be in neither result, and the older row would stand. ReadLayerInfo explains this in a comment today. I move the copy and the query loop into two file-local helpers that both functions use, so this rule and its explanation live in one place. The queue copy is a small template, because the item type in m_mapRowQueue is private to CDatabase and a free function cannot name it.

ReadLayerInfo must give the same results through these helpers. It keeps its two query texts, including the bDelete = 0 condition in SQL. Moving that condition into C++ would look simpler, but a row whose bDelete is NULL fails the SQL comparison, while it would probably read as 0 through columnInt and start to appear. The statement still returns -1 when it cannot be prepared or does not end with SQLITE_DONE, and the merge below it is untouched.

For an id from zero up, SetLayerDeleted still goes through ReadStoredLayerRow, and a layer without a row still gives 0 with nothing queued. For a negative id, a failed query returns -1 before any row is queued, so a failed read is not mistaken for an empty document. An empty table with an empty queue gives 0, which matches the behaviour of an UPDATE that finds no rows. The selection layer is included if it has a row, as it is when ReadLayerInfo reads every layer.

The rows are queued one after another, so the writer may store them in more than one pass, and an interruption could leave some layers flagged and others not. I do not want SetLayerDeleted to open an operation itself, because the header says that operations do not nest and a caller may already be inside one. A caller that needs the flags stored whole can put the call between BeginOperation and EndOperation, and the comment on SetLayerDeleted says so.

The one risk is a caller that passes -1 by accident, for instance the result of a failed lookup. For SetLayerDeleted that is harmless today, and it would flag every layer afterwards. For DeleteLayerRow it already destroys queued rows today. The callers of both functions should be checked for such an id before this goes in. I also state the convention at the head of the layer-row section, so that whoever adds a call reads it there.

A test should queue layer 1, wait until it is stored, queue layer 2, and then call SetLayerDeleted(1, -1). ReadStoredLayerRow should show bDelete 1 for both, and ReadLayerInfo(-1, rows) should return -1 because no undeleted row is left. SetLayerDeleted(0, -1) should then bring both back in ascending id order. A second test should set up the same mix of stored and queued rows, call DeleteLayerRow(-1), and expect ReadStoredLayerRow to return -1 for both ids. A third should confirm that SetLayerDeleted(1, 1) leaves layer 2 alone.

@@ -53,6 +53,40 @@
   layer.nWidth = row.columnInt(12);
   layer.nHeight = row.columnInt(13);
   return layer;
+}
+
+// Layer rows by id; walking the map goes in ascending id order.
+using LayerRowMap = std::map<int, sk_layer_info>;
+
+// Where a function can take all layers at once, a negative layer id stands for every layer.
+constexpr bool isEveryLayer(int layerID) { return layerID < 0; }
+
+// A copy of the queued rows of one layer or of every layer, rows marked as deleted included.
+// Each item of queue holds its row in the member row. The copy must be taken before the query it
+// is merged with: taken after, a row the writer stored in between would be in neither, and the
+// query's older row would stand.
+template <typename RowQueue>
+LayerRowMap copyQueuedRows(std::mutex& mutex, const RowQueue& queue, int layerID) {
+  LayerRowMap rows;
+  std::lock_guard lock(mutex);
+  for (const auto& [id, queued] : queue)
+    if (isEveryLayer(layerID) || id == layerID) rows[id] = queued.row;
+  return rows;
+}
+
+// Enters the stored rows that sql gives into rows. sql starts with LAYER_COLUMNS and holds one
+// placeholder, for the layer id, unless layerID stands for every layer. False when the statement
+// fails; rows read before that stay in the map.
+bool readStoredRows(sqlite3* db, const char* sql, int layerID, LayerRowMap& rows) {
+  SqlStatement query(db, sql);
+  if (!query.ok()) return false;
+  if (!isEveryLayer(layerID)) query.bind(1, layerID);
+  int rc;
+  while ((rc = query.step()) == SQLITE_ROW) {
+    const sk_layer_info row = readLayerRow(query);
+    rows[row.layerID] = row;
+  }
+  return rc == SQLITE_DONE;
 }
 
 // Events of this class are passed over when skipPoints is set.
@@ -264,6 +298,9 @@
 }
 
 // ---- layer rows --------------------------------------------------------------------------------
+//
+// ReadLayerInfo, SetLayerDeleted and DeleteLayerRow take a negative layerID as every layer, the
+// selection layer included when it has a row. ReadStoredLayerRow reads one layer only.
 
 bool CDatabase::StoreLayerRow(const sk_layer_info& layer) {
   // Writes the row at once under the write mutex, without the queue, inside whatever transaction
@@ -280,21 +317,35 @@
   return 0;
 }
 
+// Sets bDelete in the row of one layer, or in every layer's row for a negative layerID. Returns -1
+// when the rows of every layer cannot be read; nothing is queued then. The rows are queued one by
+// one, so a caller that needs them stored whole makes the call inside an operation.
 int CDatabase::SetLayerDeleted(int flag, int layerID) {
   if (!m_pDB) return -1;
-  sk_layer_info row;
+  LayerRowMap rows;
+  if (isEveryLayer(layerID)) {
+    const LayerRowMap queuedRows = copyQueuedRows(m_mutexQueue, m_mapRowQueue, layerID);
+    // Rows marked as deleted are read too: a flag of 0 has to bring them back.
+    if (!readStoredRows(m_pDB, LAYER_COLUMNS "ORDER BY layerID", layerID, rows)) return -1;
+    // Rows that were queued are the newest.
+    for (const auto& [id, row] : queuedRows) rows[id] = row;
+  } else {
+    sk_layer_info row;
+    if (ReadStoredLayerRow(layerID, row) == 0) rows[layerID] = row;
+  }
   // Like an UPDATE, nothing for a layer without a row.
-  if (ReadStoredLayerRow(layerID, row) != 0) return 0;
-  row.bDelete = flag;
-  QueueRow(row);
+  for (auto& [id, row] : rows) {
+    row.bDelete = flag;
+    QueueRow(row);
+  }
   return 0;
 }
 
 void CDatabase::DropQueuedRows(int layerID) {
   {
     std::lock_guard lock(m_mutexQueue);
-    // A negative id drops every queued row.
-    if (layerID < 0)
+    // A negative id drops every queued row; the caller then deletes every stored row as well.
+    if (isEveryLayer(layerID))
       m_mapRowQueue.clear();
     else
       m_mapRowQueue.erase(layerID);
@@ -311,35 +362,24 @@
   return RunWrite("DELETE FROM Layer", {});
 }
 
+// Deletes the row of one layer, or every layer's row for a negative layerID.
 int CDatabase::DeleteLayerRow(int layerID) {
   if (!m_pDB) return -1;
+  // Decided before the queue is touched, so that queued and stored rows always go together.
+  if (isEveryLayer(layerID)) return DeleteAllLayers();
   DropQueuedRows(layerID);
   return RunWrite("DELETE FROM Layer WHERE layerID = ?", {layerID});
 }
 
 int CDatabase::ReadLayerInfo(int layerID, std::vector<sk_layer_info>& layers) {
   if (!m_pDB) return -1;
-  // The queued rows first: taken after the query, a row the writer stored in between would be in
-  // neither, and the query's older row would stand.
-  std::map<int, sk_layer_info> queuedRows;
-  {
-    std::lock_guard lock(m_mutexQueue);
-    for (const auto& [id, queued] : m_mapRowQueue)
-      if (layerID < 0 || id == layerID) queuedRows[id] = queued.row;
-  }
+  // The queued rows first, as copyQueuedRows asks.
+  const LayerRowMap queuedRows = copyQueuedRows(m_mutexQueue, m_mapRowQueue, layerID);
   // A negative layerID reads every undeleted layer in id order; otherwise only that one.
-  SqlStatement query(m_pDB, layerID < 0
-                                ? LAYER_COLUMNS "where bDelete = 0 ORDER BY layerID"
-                                : LAYER_COLUMNS "where layerID = ? AND bDelete = 0");
-  if (!query.ok()) return -1;
-  if (layerID >= 0) query.bind(1, layerID);
-  std::map<int, sk_layer_info> rows;
-  int rc;
-  while ((rc = query.step()) == SQLITE_ROW) {
-    const sk_layer_info row = readLayerRow(query);
-    rows[row.layerID] = row;
-  }
-  if (rc != SQLITE_DONE) return -1;
+  const char* sql = isEveryLayer(layerID) ? LAYER_COLUMNS "where bDelete = 0 ORDER BY layerID"
+                                          : LAYER_COLUMNS "where layerID = ? AND bDelete = 0";
+  LayerRowMap rows;
+  if (!readStoredRows(m_pDB, sql, layerID, rows)) return -1;
   // Rows that were queued are the newest.
   for (const auto& [id, row] : queuedRows) {
     if (row.bDelete == 0)
